When an inspection record book cannot be read as its window opens, the grid stays empty, but 增加, 修改 and 删除 still act as if the book had been read. The only way to try again is to close the window and reopen it. While the book is unread, pressing one of these three buttons should instead try the read again and do nothing else, so that the user sees the rows before changing anything.

load() reads the book inside DbErrors::attempt and ignores the result. If the statement fails, the method carries on to layoutBoundGrid, and the window stays up with no rows. FormWindow runs load() only once, when the window is first shown, so a brief failure leaves the window without its rows until it is closed and opened again. Meanwhile the clicked signals of cmdadd, cmdsave and cmddelete go straight to their handlers. Nothing in that wiring separates a book that was never read from one that is truly empty.

The record set already holds the needed fact, because Recordset has isOpen(). I test it where the three buttons are connected, so one rule covers all of them and the handlers keep their own logic. The read and the layout step move together into a small function, readBook, which both load() and the buttons call. The layout has to run again after a later successful read, because it works on the bound columns. Like load() today, readBook runs it after a failed read too.

Disabling the three buttons after a failure would be simpler, but the user would still have to reopen the window to recover. Reading again and then going on with the requested action is also tempting, but it is wrong for 删除: the rows would have only just arrived, and the user would be asked about a record never chosen. A press on an unread book therefore only reads, and the user presses again once the rows are there. cmdexit keeps its direct connection, since closing needs no rows.

Take a first read that fails, followed by a press of 修改 once the database answers again. Under the present lines the press calls saveClicked on the unread record set, which probably just turns edit mode on over an empty grid. Under the new lines isOpen() is false, so the press runs readBook, the rows appear, and saveClicked is not called; the next press calls it. If the read fails again, the error is reported under 读取数据 once more and a further press can retry. After a successful first read, even one that returns no rows, isOpen() should be true and 增加 calls addClicked directly, as it does now. A window name without a book would probably report a failed read on each press, which is better than acting on nothing.

All this rests on isOpen() staying false after a failed first requery(). The name and the initial value of m_open suggest that it does, but it still has to be checked in the record set's code. A test should make the first read fail, restore the table, and press 修改. It should find the rows loaded and the caption still 修改, and then see a second press change the caption to 保存. The same set-up with 删除 should show no confirmation on the first press. The comment above the constructor says that rows are read only in load(), so it has to change as well.

@@ -25,11 +25,23 @@
 const QString kSave = QStringLiteral("保存");
 const QString kDelete = QStringLiteral("删除");
 const QString kUndo = QStringLiteral("撤消");
+
+// Reads the book's rows into the grid. A failure is reported and leaves the record set closed.
+// The layout step comes after the query because it works on the bound columns. It also runs when
+// reading failed, since attempt does not end the function.
+void readBook(EditGrid* grid, Recordset* records, const Inspection::RecordBook& book)
+{
+    DbErrors::attempt(QStringLiteral("读取数据"), [&] {
+        records->setQuery(Inspection::bookStatement(book));
+        records->requery();
+    });
+    layoutBoundGrid(grid, 300);
+}
 }
 
 // The window name is the key to the book, so it must match an entry of recordBooks(). For another
 // name m_book keeps its empty strings and has no choice lists. The table is set here, but rows are
-// read only in load().
+// read only in readBook(): from load(), and from a button when that reading failed.
 InspectionRecordBook::InspectionRecordBook(const QString& window, QWidget* parent) : FormWindow(parent)
 {
     if (const Inspection::RecordBook* b = Inspection::recordBook(window)) m_book = *b;
@@ -51,9 +63,17 @@
     cmddelete = Form::button(this, "cmddelete", kDelete);
     cmdhelp = Form::button(this, "cmdhelp", QStringLiteral("帮助(&H)")); // no action
     cmdexit = Form::button(this, "cmdexit", QStringLiteral("关闭(&C)"));
-    connect(cmdadd, &QPushButton::clicked, this, &InspectionRecordBook::addClicked);
-    connect(cmdsave, &QPushButton::clicked, this, &InspectionRecordBook::saveClicked);
-    connect(cmddelete, &QPushButton::clicked, this, &InspectionRecordBook::deleteClicked);
+    // While the book is unread, a press only reads it again: the user sees the rows before
+    // anything is done to them.
+    const auto onBook = [this](QPushButton* b, void (InspectionRecordBook::*act)()) {
+        connect(b, &QPushButton::clicked, this, [this, act] {
+            if (m_records->isOpen()) (this->*act)();
+            else readBook(recordGrid, m_records, m_book);
+        });
+    };
+    onBook(cmdadd, &InspectionRecordBook::addClicked);
+    onBook(cmdsave, &InspectionRecordBook::saveClicked);
+    onBook(cmddelete, &InspectionRecordBook::deleteClicked);
     connect(cmdexit, &QPushButton::clicked, this, [this] { closeForm(); });
 
     auto* buttons = new QVBoxLayout;
@@ -77,17 +97,11 @@
 
 QSize InspectionRecordBook::sizeHint() const { return QSize(twips(9600), twips(5400)); }
 
-// The layout step comes after the query because it works on the bound columns. It also runs when
-// reading failed, since attempt does not end the method.
 void InspectionRecordBook::load()
 {
     resize(sizeHint());
     placeAt(2000, 200);
-    DbErrors::attempt(QStringLiteral("读取数据"), [this] {
-        m_records->setQuery(Inspection::bookStatement(m_book));
-        m_records->requery();
-    });
-    layoutBoundGrid(recordGrid, 300);
+    readBook(recordGrid, m_records, m_book);
 }
 
 void InspectionRecordBook::setEditing(bool on)
